Painting is the data grid's hot path: OnDrawCellAttr runs for the cells being drawn, and list windows put their row colouring there. The row-colouring test checks the resulting colours but not how much work a paint does. A grid that also drew records outside its view would still pass and simply get slower as tables grow.

Please have the grid drawing tests pin the cost of a paint. It should depend on the rows in view and not on the size of the table, at the top, middle and end, and painting should not scroll the data set.

The expensive part of drawing this grid is the work done per cell. The handler in the row-colouring test is typical: for each unselected cell it asks the table for RecNo and picks a colour. That is cheap for ten rows and expensive if it ever runs for a whole table, so the number of handler calls is the figure worth protecting.

At present the row-colouring test looks only at the outcome. After MoveBy(2) it reads single pixels, for example that the blank part of row 10 is Even, and then goes on to the filter. If the grid also handed records 11 to 50 to the handler and clipped away the result, those colours would be the same. The regression would show up only as slowness on a large table.

The goal is therefore to make the amount of work observable. I prefer counting to timing, because a time limit in a unit test depends on the machine and either fails at random or is too loose to catch anything. Handler calls, distinct record numbers and scroll events are deterministic, and the handler and AfterScroll already expose them.

In the row-colouring test the handler can also keep the highest record number it has seen, in lastDrawn. With ten rows shown and the cursor on record 3, the value should be 10. Under the present lines, a grid that called the handler for record 11 as well would still give Even in row 10 and pass. With the new check lastDrawn would be 11 and the test would fail. This covers the window's own repaint, which is the path users actually wait for.

For comparisons between tables I want one paint in isolation, so a PaintWork helper sets the two handlers, calls PaintedText once and then clears both handlers. It returns the number of cells, the set of record numbers and the number of scrolls. Clearing the handlers matters because they capture a local object by reference, and a later repaint must not write to it after the function has returned.

The new case runs the same sequence on a table of 50 rows and on one of 500. It paints at the first record, then after moving by half the table, then after Last. In the larger table the current record is 1, 251 and 500 at those three points. Each paint should touch ten distinct records, include the current one, and hand the same number of cells to the handler as the matching paint of the smaller table. A grid that walked the whole table would report 500 records instead of 10.

I compare the cell counts of the two tables with each other and do not write down an absolute number. An exact figure would also fix the column count and any repeated call for a single cell, and neither is what this case is about. Equal counts, with a check that the smaller one is above zero, express the property directly. The zero check is needed because two paints that draw nothing would otherwise agree.

The scroll count guards a different cost. TDataSet lets the grid switch ActiveRecord to read a drawn row while the current record stays where it is. A paint that instead moved the cursor through the rows would fire the program's scroll handlers for each row, and those may run queries. Expecting zero AfterScroll calls during the paint catches that even when the cursor is put back afterwards.

There are a few details to respect. The two tables are opened one after the other, each fixture local to the lambda, because I would not assume that two headless sessions can be alive at once. ProcessUntilIdle runs after each move, so that pending layout and scrolling are finished before counting starts. lastDrawn is a plain int, because the fixture is declared before it and so outlives it, and a container there would be riskier if the grid painted during teardown.

The existing colour expectations stay, and the colouring rule in the handler is still applied after the record number is noted. The new test needs 500 rows of simple generated data, which should add little to the run. What these checks pin down is that the rows in view set the cost of a paint; they do not make the grid faster, but they stop it from getting slower without anyone noticing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "GridTestKit.h"
@@ -34,6 +36,28 @@
     return nullptr;
 }
 
+// What one paint costs: the cells handed to OnDrawCellAttr, the records they show and the
+// scrolls of the data set.
+struct TPaintWork {
+    int Cells = 0;
+    int Scrolls = 0;
+    std::set<int> Records;
+};
+
+TPaintWork PaintWork(GridFixture& f)
+{
+    TPaintWork work;
+    f.grid->OnDrawCellAttr = [&](TComponent*, TZgColumn*, TFont&, TColor&, TGridDrawState) {
+        ++work.Cells;
+        work.Records.insert(f.table->RecNo());
+    };
+    f.table->AfterScroll = [&](TDataSet*) { ++work.Scrolls; };
+    PaintedText(*f.grid);
+    f.grid->OnDrawCellAttr = nullptr;
+    f.table->AfterScroll = nullptr;
+    return work;
+}
+
 int DarkPixels(GridFixture& f, const TRect& cell)
 {
     int dark = 0;
@@ -52,7 +76,9 @@
     f.ShowTenRows();
     // The list windows' row rule: unselected cells alternate by record number.
     f.grid->SetOptions(f.grid->Options() | dgRowSelect | dgAlwaysShowSelection);
-    f.grid->OnDrawCellAttr = [&f](TComponent*, TZgColumn*, TFont&, TColor& color, TGridDrawState state) {
+    int lastDrawn = 0;
+    f.grid->OnDrawCellAttr = [&](TComponent*, TZgColumn*, TFont&, TColor& color, TGridDrawState state) {
+        lastDrawn = std::max(lastDrawn, f.table->RecNo());
         if (!(state & gdSelected))
             color = f.table->RecNo() % 2 ? clWindow : TColor(0xEAEAEA);
     };
@@ -62,6 +88,7 @@
     EXPECT_EQ(f.ColorAt(f.Blank(2, 2)), Even);
     EXPECT_EQ(f.ColorAt(f.Blank(2, 3)), Selected);
     EXPECT_EQ(f.ColorAt(f.Blank(1, 10)), Even);
+    EXPECT_EQ(lastDrawn, 10) << "records below the view are not drawn";
 
     f.table->SetFilter("jumlah > 10000");
     f.table->SetFiltered(true);
@@ -147,6 +174,35 @@
     EXPECT_FALSE(Logged(handled, "K002"));
     f.session.ProcessUntilIdle();
     EXPECT_EQ(f.ColorAt(f.Blank(1, 2)), clYellow);
+}
+
+TEST(GridPaintCost, FollowsTheRowsInViewNotTheTable)
+{
+    // One paint each at the top, in the middle and at the end of a table.
+    auto paints = [](int rows) {
+        GridFixture f(VoucherTable(rows));
+        f.Open();
+        f.ShowTenRows();
+        std::vector<TPaintWork> works{PaintWork(f)};
+        f.table->MoveBy(rows / 2);
+        f.session.ProcessUntilIdle();
+        works.push_back(PaintWork(f));
+        f.table->Last();
+        f.session.ProcessUntilIdle();
+        works.push_back(PaintWork(f));
+        return works;
+    };
+    const std::vector<TPaintWork> few = paints(50), many = paints(500);
+    const int current[] = {1, 251, 500};
+    for (size_t i = 0; i < few.size(); ++i) {
+        SCOPED_TRACE(current[i]);
+        EXPECT_GT(few[i].Cells, 0);
+        EXPECT_EQ(many[i].Cells, few[i].Cells);
+        EXPECT_EQ(few[i].Records.size(), 10u);
+        EXPECT_EQ(many[i].Records.size(), 10u);
+        EXPECT_EQ(many[i].Records.count(current[i]), 1u);
+        EXPECT_EQ(few[i].Scrolls + many[i].Scrolls, 0) << "a paint leaves the current record alone";
+    }
 }
 
 TEST(GridDrawing, IndicatorGlyphsFollowTheRecordState)
